The memory benchmark reports the heap of the loaded bank as one total and one ratio to its texts. When that ratio moves, nothing shows whether the entries and their chained nodes grew or the space around them did. Report, as counters and in the printed output, how much the records take and how much is neither records nor texts. Keep the present summary line as it is.

The summary that BM_MaxBankMemory prints gives the entry count, the bytes of the texts, the bank heap and its ratio to the texts with a limit of 3x, and then the resident peak. The heap figure is a single number, bank, taken from mallinfo2 totals. It mixes three different things: the texts themselves, the Kyse and Vaite objects that hold them, and whatever the allocation scheme adds on top. Someone who sees the ratio creep towards 3x cannot tell from this output which of the last two is responsible, and the remedy differs: a slimmer record in one case, a better block size or packing in the other.

The records can be measured exactly from the loaded bank. records.h exposes kyseptr and nkyseptr, and each entry is a Vaite whose seuraava leads to its further nodes. I therefore walk every entry, add sizeof(Kyse) for it and sizeof(Vaite) for each node behind it, and subtract both that sum and text from bank. Measuring the allocations around osamuisti would be more direct for the blocks, but it would need hooks in the program. Multiplying a fixed node count per entry would be shorter, yet it would go wrong as soon as the generated bank changed shape.

Suppose the texts are 1,000,000 bytes, the bank heap is 1,500,000 bytes, and the 2825 entries have two chained nodes each. Today the output says 1.50x and no more. On the usual 64-bit layout Kyse is 40 bytes and Vaite 32, so the records come to 113,000 plus 180,800, that is 293,800 bytes or 0.29x, and the rest is 206,200 bytes or 0.21x. If the heap rose to 1,900,000 bytes with the same bank, today's ratio would only become 1.90x. With the split, the records stay at 0.29x while the rest rises to 0.61x, which points at the blocks and not at the record layout.

The remainder needs careful wording. It probably contains text terminators, alignment gaps, unused block ends and allocator bookkeeping, so I call it the rest and do not claim it is all waste. I keep it as a signed double: if the heap were ever smaller than records plus texts, a negative value would show that the accounting is off, whereas an unsigned subtraction would turn it into a huge number. The walk itself allocates nothing, and it runs after bank and peak are already computed, so it does not disturb the figures it explains.

The existing summary line keeps its text, because a script may well read it; the split goes on a second line and into new counters. A check should pin down that records, texts and rest add up to the bank heap, and that the record bytes equal the entry count times sizeof(Kyse) plus the node count times sizeof(Vaite). An entry with no chained node must still count once.

@@ -28,6 +28,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The records of the loaded bank without their texts: the entries and the
+// nodes chained behind them, at their bare sizes.
+struct RecordUse {
+  long nodes = 0;    // chained nodes, the entries themselves not counted
+  size_t bytes = 0;  // entries and chained nodes together
+};
+
+RecordUse record_use() {
+  RecordUse use;
+  for (int i = 0; i < nkyseptr; ++i) {
+    use.bytes += sizeof(Kyse);
+    for (const Vaite* node = kyseptr[i]->seuraava; node != nullptr; node = node->seuraava) {
+      ++use.nodes;
+      use.bytes += sizeof(Vaite);
+    }
+  }
+  return use;
+}
+
 void BM_MaxBankMemory(benchmark::State& state) {
   std::string dir = bench_support::write_max_bank();
   bench_support::use_bank_dir(dir);
@@ -55,6 +74,19 @@
   std::printf("memory: %d entries, texts %.0f bytes; bank heap %.0f bytes = %.2fx the texts (limit 3x); "
               "peak resident %ld kB = %.2fx the texts (%.2fx for the growth during the load)\n",
               nkyseptr, text, bank, bank / text, peak, peak * 1024.0 / text, (peak - rss_before) * 1024.0 / text);
+  // Where the bank's heap goes. The rest is what is neither record nor text;
+  // below zero it would mean that the sums do not fit the heap measured.
+  const RecordUse use = record_use();
+  const double records = static_cast<double>(use.bytes);
+  const double rest = bank - text - records;
+  state.counters["nodes"] = static_cast<double>(use.nodes);
+  state.counters["records_B"] = records;
+  state.counters["records_ratio"] = records / text;
+  state.counters["rest_B"] = rest;
+  state.counters["rest_ratio"] = rest / text;
+  std::printf("memory: of the bank heap, %d entries and %ld chained nodes take %.0f bytes = %.2fx the texts; "
+              "the rest besides the texts is %.0f bytes = %.2fx the texts\n",
+              nkyseptr, use.nodes, records, records / text, rest, rest / text);
   bench_support::remove_dir(dir);
 }
 
